Replacing a scene by name does not always start from an empty engine. A root that a destroyed callback creates during the teardown survives into the next scene, and a callback that frees another root at once leaves the teardown with a dangling pointer. When the loader throws part-way, the objects and meshes it had already made stay behind as half a scene. We want the old scene completely gone before the new one loads, and an empty scene after a failed load. A callback that creates objects without end must not hang the replacement; a warning should name what is left.

The teardown in replaceScene copies engine_.roots() into a vector of raw SceneObject pointers, walks it in reverse and calls destroyImmediate on each entry. It then asks the MeshLibrary, if there is one, to unload the scene's meshes, and hands the document to the loader. This is correct as long as destroying one root has no effect on which other roots exist. Components have a virtual destroyed callback, though, and a callback can run any code, including code that creates or destroys scene objects.

The first consequence is an object that outlives its scene. Take one root, "Bomb", whose component creates a root named "Burst" in destroyed. The copied vector holds only "Bomb", so the present loop destroys it and finishes while "Burst" sits in the engine's root list. The loader then adds the new scene's roots after it, and a look-up by name can find an object nobody placed in that scene. A child that a callback detaches to the root level escapes in the same way. The contract for loading by name is that every object is destroyed before the named scene loads, so this is a defect and not a way to carry objects across.

The second consequence is worse. With roots A and B, the reverse walk destroys B first. If B's callback calls destroyImmediate on A, the copied vector still holds A's old address, and the next iteration passes a freed pointer to the engine. The engine already has the right tool for this: a Ref gives nullptr once its object is gone. Holding the batch as Ref<SceneObject> and skipping the empty ones makes that case harmless, while the last-root-first order stays the same.

For the late arrivals I repeat the pass until engine.roots() is empty, taking a fresh batch each time. In the "Bomb" case the first pass destroys "Bomb" and the second destroys "Burst", so the loader starts with no roots. I considered simply destroying engine.roots().back() in a loop, which needs no batch at all. However, it visits a newly created root before the older ones that are still waiting, and it has no natural unit in which to count progress. Passes keep the order of the original roots intact and can be counted.

A count is needed because a callback may create a replacement every time it runs. Without a limit, such a component would block the frame for ever, whereas the present code always finishes. I stop after 16 passes, which is far more than a sensible chain of callbacks should need. For a single root that always respawns itself, 16 objects are destroyed and one is left. The load then goes ahead as it does now, but a warning gives the names of the remaining roots, so the culprit can be found from the log.

The other half of the problem is the catch blocks around the loader call. Both only report e.what() and return. By then the old scene is gone and the new one may be partly built: references to object paths are resolved once all objects of the file exist, so a single wrong path probably fails the load with every object already in place. Today those objects stay in the engine although the log says the scene couldn't be loaded. I use the same clearing step there, so roots and scene meshes both go. The failure is logged first, which keeps its message ahead of anything the clearing itself reports.

Going back to the previous scene after a failure would be friendlier, but the registry has too little to do it with. It keeps only a name in current_, which is empty while the first scene runs, and that scene's live state has been destroyed anyway. An empty scene is a state that can be described and tested. Problems found before the teardown, such as malformed JSON, still leave the running scene alone, and I extend the comment there to say what happens to later ones.

LoadError derives from std::runtime_error, and the two handlers do the same thing, so one std::exception handler covers both with the same message text. I leave current_ as it is on failure, because it is documented as the scene last loaded by name and that remains true. One thing to check is how components that were attached during loading, and never had their created callback, behave when they are destroyed; the engine probably tracks that per component.

Tests should pin down four cases: a destroyed callback that creates a root, one that immediately destroys another root, one that respawns itself for ever, and a loader that creates objects and then throws. The first two should end with only the new scene's roots. The third should return with one leftover root and a warning naming it. The last should leave engine.roots() empty, log the usual error, and allow a later loadScene of a good scene to succeed.

@@ -1,10 +1,45 @@
 #include "platform/engine/scene_registry.hpp"
 
+
+#include <exception>
+#include <vector>
 
 #include "platform/engine/mesh.hpp"
 #include "platform/engine/text_file.hpp"
 
 namespace swkit {
+
+namespace {
+
+// A destroyed callback may make new roots or detach children, which takes another pass. One that
+// makes a new object every time would keep that going for ever, so the passes are limited.
+constexpr int kMaxTeardownPasses = 16;
+
+// Destroys the roots with their children, last root first, until none is left. Returns the names
+// of the roots that are still there after the last pass (empty when none).
+std::string destroyRoots(Engine& engine) {
+  std::vector<Ref<SceneObject>> batch;  // weak: a destroyed callback may free another root first
+  for (int pass = 0; pass < kMaxTeardownPasses && !engine.roots().empty(); ++pass) {
+    batch.assign(engine.roots().begin(), engine.roots().end());
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+      if (SceneObject* root = it->get()) engine.destroyImmediate(root);
+  }
+  std::string left;
+  for (const SceneObject* root : engine.roots()) {
+    if (!left.empty()) left += ", ";
+    left += '"' + root->name() + '"';
+  }
+  return left;
+}
+
+// Empties the engine of its scene: the objects, then the meshes that they showed.
+void clearScene(Engine& engine) {
+  std::string left = destroyRoots(engine);
+  if (!left.empty()) engine.logWarning("Objects still made while the scene was being destroyed: " + left);
+  if (auto* meshes = engine.findService<MeshLibrary>()) meshes->unloadScene();
+}
+
+}  // namespace
 
 std::filesystem::path SceneRegistry::folder() const {
   std::string configured = engine_.setting("SWKIT_SCENE_FOLDER");
@@ -40,7 +75,8 @@
   auto fail = [&](const std::string& why) { engine_.logError("Scene \"" + name + "\" couldn't be loaded: " + why); };
   if (!loader) return fail("no scene loader is installed");
   std::filesystem::path file = *fileOf(name);
-  // Problems found before anything is torn down leave the current scene running.
+  // Problems found before anything is torn down leave the current scene running; a scene that the
+  // loader rejects after that leaves the engine empty.
   std::optional<std::string> text = readTextFile(file);
   if (!text) return fail("no scene file " + file.string());
   Json doc;
@@ -61,16 +97,15 @@
           entry["frame"].get<int>() >= 1)  // a bad frame number stays bad, for the loader to report
         entry["frame"] = entry["frame"].get<int>() + engine_.frame();
 
-  std::vector<SceneObject*> roots = engine_.roots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) engine_.destroyImmediate(*it);
-  if (auto* meshes = engine_.findService<MeshLibrary>()) meshes->unloadScene();
+  clearScene(engine_);
 
   try {
     loader(engine_, doc, file.string());
-  } catch (const LoadError& e) {
-    return fail(e.what());
-  } catch (const std::exception& e) {
-    return fail(e.what());
+  } catch (const std::exception& e) {  // a LoadError, or what a component threw
+    fail(e.what());
+    // The loader may have stopped part-way: half a scene must not run.
+    clearScene(engine_);
+    return;
   }
   current_ = name;
   engine_.logInfo("Loaded scene \"" + name + "\"");
